`get_spans` and `get_trace_report` empty the span recorder before they build their result. If building it then fails, because memory runs short or one span's text is not valid UTF-8, the caller gets an exception and the collected spans are gone.

A call that fails this way should leave its spans for the next call of either function, placed ahead of spans recorded since. Bytes that are not valid UTF-8 should appear as U+FFFD instead of failing the call. Calling `enable_tracing` while recording is off must still start without spans from before.

Both read functions begin with `core::take_spans()`, and that call is destructive: the recorder moves every span out of its ring and hands the vector over. From then on the only owner is a local variable in `get_spans`, or a temporary in `get_trace_report`. Everything that can fail comes afterwards. When something throws, unwinding destroys that owner, `boundary` turns the exception into a Python one, and the next call finds an empty recorder.

There are two ways to fail. One is memory: a ring may hold up to a million spans at the default capacity, and each becomes a dict with several integers, strings and two lists. The process is likely to run short exactly when the collection is large and most worth keeping. The other is text: `text_object` builds its `nb::str` straight from the bytes, which is a strict UTF-8 decode, so a single bad byte in a name, key or metadata value fails the whole call.

A small case shows the text failure. Suppose the recorder holds three spans, and the second has a key made of the bytes of "task" followed by 0xFF. Today the first span becomes a dict, the second raises, and the exception leaves `get_spans`. A second call returns an empty list, so two sound spans are lost with the odd one. With the new code the same call returns three dicts, and the second has `keys` equal to a list holding "task" followed by U+FFFD.

The memory failure needs a different answer, because no conversion can be made immune to it. Say three spans are taken and building the third dict raises `MemoryError`, and two more spans are recorded before the caller tries again. Today the retry returns two dicts. It should return five, the three older ones first, since the recorder itself hands spans out oldest first.

The obvious idea is to give the spans back to the recorder with `core::record_span`. That does not work: the recorder drops a span when recording is off, and calling `disable_tracing` before reading is a natural sequence. It also drops a span when the ring's lock is held, and with a full ring each returned span would evict another. Returning spans through a path that is allowed to drop them only hides the loss.

Reading without taking is no better. `SpanRecorder::visit` holds the ring's lock for the whole walk, and creating Python objects under it can trigger garbage collection, which can run a finalizer that calls back into tracing on the same thread. `query_spans` copies the spans, but a separate take would still have to follow, and any span recorded between the two would be removed without having been delivered. So I keep the take and make its result survive a failure.

The spans therefore get an owner whose destructor puts them back unless the read reports success. `TakenSpans` collects what a read works on, and `delivered()` is called only once the Python result exists. Spans put back go to `KeptSpans`, a process-wide store in the binding, and the next `TakenSpans` places them in front of what the recorder holds. Both read functions use the same owner, so a failed `get_spans` can be followed by a successful `get_trace_report` and the other way round.

Putting spans back happens during unwinding, possibly because memory has just run out, so it must not allocate. That is why the batches sit in a `std::list` of vectors: `splice` relinks existing nodes and moves no span. The constructor needs similar care. It creates the list node before it empties the recorder, so the vector can be moved into place without a further allocation. It fetches the kept batches last, because a constructor that throws does not run its own destructor, and batches fetched earlier would be lost with it.

The store has its own mutex, held only while nodes are relinked and never while Python objects are made. A finalizer that runs during conversion and calls `get_spans` therefore cannot deadlock on it. The inner call sees whatever the recorder and the store hold at that moment, while the outer call still owns its own batches.

`get_trace_report` has one complication: `core::trace_report` takes its vector by value and consumes it, so passing the spans themselves would leave nothing to put back. Its documented output is duration statistics per span name, so I pass copies carrying only the name, `start_ns` and `end_ns`. Keys and metadata, the parts that would allocate per span, are not copied, and a copied name shares its text. The price is one extra vector of `SpanEvent` during the report, which I accept in exchange for the same guarantee in both functions.

Keeping spans makes the text fix necessary as well. If a bad byte still raised, the kept span would fail the next read, and every read after it. `text_object` therefore decodes with the "replace" error handler, which gives the same string as before for valid UTF-8 and U+FFFD for what cannot be decoded. Escaping the bytes as surrogates would preserve them, but such a string fails later when the caller prints it or writes it as UTF-8. If the decode itself returns null, `raise_current` passes on the exception Python has already set.

`enable_tracing` also has to know about the store. When recording is off, enabling it replaces the ring with an empty one, so earlier spans disappear by design, and kept spans must not come back in the new recording. When recording is already on, the ring is kept and the kept spans should stay too. Reading `core::tracing_enabled()` before the switch tells the two cases apart, and the store is discarded only in the first. The scheduler thread calls `core::enable_tracing` directly and bypasses this, so spans kept from a failed read stay readable after a scheduler start.

The kept spans are not counted against the ring's capacity. If reads fail again and again while recording continues, the store grows by whatever each attempt took. I considered trimming it, but that would silently discard the very spans the caller is retrying for. The first successful read empties the store, and so does enabling after a disable.

Tests should pin the text case first: a span recorded on the C++ side with an invalid byte in its key comes back from `get_spans` beside its neighbours, with U+FFFD in that key. For the memory case, a failing allocator hook, if the test setup allows one, should show that a failed read followed by a good one returns the old spans before the newer ones, and that a third read returns an empty list. Another check should disable and enable after a failed read and expect no earlier spans. A report over ordinary spans must read as it does now, which also confirms that the reduced copies carry everything the report uses.

@@ -2,9 +2,13 @@
 // spans recorded from Python, and the collected spans as dicts or a report.
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +36,14 @@
 // into negative numbers.
 nb::object u64_object(std::uint64_t v) { return nb::steal(PyLong_FromUnsignedLongLong(v)); }
 
-// The length is passed because a string_view need not end in a null character.
-nb::str text_object(std::string_view text) { return nb::str(text.data(), text.size()); }
+// The length is passed because a string_view need not end in a null character. Bytes that are not
+// valid UTF-8 become U+FFFD: one odd key or metadata value must not keep every other span from
+// being read.
+nb::str text_object(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) raise_current();
+  return nb::steal<nb::str>(decoded);
+}
 
 // Turns one span into a dict of plain Python values. A span without a count gets None, which stays
 // distinct from a count of 0, while a missing parent or trace shows as the id 0.
@@ -58,6 +68,78 @@
 }
 
 
+using SpanBatches = std::list<std::vector<core::SpanEvent>>;
+
+// Spans that a failed read put back, oldest batch first. They have left the recorder for good, so
+// the next read finds them only here.
+class KeptSpans {
+ public:
+  // Puts `batches` before those already kept. Allocates nothing: it runs while an error, possibly a
+  // lack of memory, is on its way to Python.
+  void put_back(SpanBatches& batches) noexcept {
+    std::lock_guard lock(mutex_);
+    batches_.splice(batches_.begin(), batches);
+  }
+
+  // Moves every kept batch to the front of `batches`.
+  void move_to(SpanBatches& batches) noexcept {
+    std::lock_guard lock(mutex_);
+    batches.splice(batches.begin(), batches_);
+  }
+
+  void discard() {
+    // The spans are destroyed with `dropped`, after the lock has been given back.
+    SpanBatches dropped;
+    move_to(dropped);
+  }
+
+ private:
+  std::mutex mutex_;  // guards batches_; never held while Python objects are made
+  SpanBatches batches_;
+};
+
+KeptSpans g_kept_spans;
+
+// The spans one read works on: those kept from a failed read, then what the recorder holds. Unless
+// delivered() is called, the destructor keeps them all for the next read.
+class TakenSpans {
+ public:
+  TakenSpans() {
+    // The list node is made before the recorder is emptied, so that no allocation can fail between
+    // taking the spans and owning them. The kept spans come last, because a constructor that throws
+    // runs no destructor to put them back.
+    batches_.emplace_back();
+    batches_.back() = core::take_spans();
+    g_kept_spans.move_to(batches_);
+  }
+  ~TakenSpans() {
+    if (!delivered_) g_kept_spans.put_back(batches_);
+  }
+  TakenSpans(const TakenSpans&) = delete;
+  TakenSpans& operator=(const TakenSpans&) = delete;
+
+  std::size_t size() const noexcept {
+    std::size_t n = 0;
+    for (const auto& batch : batches_) n += batch.size();
+    return n;
+  }
+
+  // Calls fn(const core::SpanEvent&) on each span, kept ones first.
+  template <class Fn>
+  void visit(Fn&& fn) const {
+    for (const auto& batch : batches_) {
+      for (const core::SpanEvent& span : batch) fn(span);
+    }
+  }
+
+  // The Python result is complete; the spans need not be kept.
+  void delivered() noexcept { delivered_ = true; }
+
+ private:
+  SpanBatches batches_;
+  bool delivered_ = false;
+};
+
 // The default given as text here is not the value the function falls back on: enable_tracing uses
 // core::kDefaultTracingCapacity, so a change of default touches both places.
 const Params kEnableTracing("enable_tracing", {{"capacity", "1000000"}});
@@ -80,7 +162,11 @@
     core::set_chosen_tracing_capacity(capacity);
     // Recording starts only after the capacity has been parsed and remembered; a bad argument
     // changes neither.
+    // When recording was off, the recorder starts over with an empty ring, and spans kept from a
+    // failed read go the same way. When it was on, both stay.
+    const bool starts_over = !core::tracing_enabled();
     core::enable_tracing(capacity);
+    if (starts_over) g_kept_spans.discard();
     return nb::none();
   });
 }
@@ -97,11 +183,12 @@
 PyObject* get_spans(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     Args a(kGetSpans, args, nargs, kwnames);
-    // Draws on the same collection as get_trace_report, which turns what take_spans returns into
-    // text instead of dicts.
-    std::vector<core::SpanEvent> spans = core::take_spans();
+    // Draws on the same collection as get_trace_report, which turns the taken spans into text
+    // instead of dicts. A failure on the way leaves them for the next call of either.
+    TakenSpans taken;
     nb::list out;
-    for (const core::SpanEvent& span : spans) out.append(span_dict(span));
+    taken.visit([&](const core::SpanEvent& span) { out.append(span_dict(span)); });
+    taken.delivered();
     return nb::object(out);
   });
 }
@@ -109,9 +196,21 @@
 PyObject* get_trace_report(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     Args a(kGetTraceReport, args, nargs, kwnames);
-    // The report is built from the taken spans in one expression; the temporary text lives until
-    // the Python str has been made from it.
-    return nb::object(text_object(core::trace_report(core::take_spans())));
+    TakenSpans taken;
+    // trace_report consumes its argument, so it gets copies and the spans themselves can still be
+    // put back. Its statistics rest on names and times; keys and metadata are left out.
+    std::vector<core::SpanEvent> timings;
+    timings.reserve(taken.size());
+    taken.visit([&](const core::SpanEvent& span) {
+      core::SpanEvent timing;
+      timing.name = span.name;
+      timing.start_ns = span.start_ns;
+      timing.end_ns = span.end_ns;
+      timings.push_back(std::move(timing));
+    });
+    nb::object report = text_object(core::trace_report(std::move(timings)));
+    taken.delivered();
+    return report;
   });
 }
 
